The special-case property steps of the property context parser are hard to maintain. The start and end time handlers are near copies of each other, and three booleans track which competing property won. Items are also dispatched by different code than attachments and recipients. In addition, an empty `PidTagBody` that arrives after a text-typed `PidTagUserEntryId` wipes the body already taken from it. Please give these steps one dispatch path and one precedence rule for times and log type. An empty `PidTagBody` must not displace a non-empty body that is already held. Other parsing results must stay the same.

The table of property fields marks some rows `ReadRule::Own`, which means that the parser handles them with a function instead of a plain typed read. Several of those functions are near copies of one another. `applyStartWhole` and `applyEndWhole` differ only in the member they write and the flag they raise, and `applyClipStart` and `applyClipEnd` differ only in the members they write and the flag they test. The two log type handlers repeat the pattern once more on a text field.

The precedence between two competing properties lives in three booleans of `ItemContext`: `startFromWhole`, `endFromWhole` and `logTypeFromType`. The stronger handler must remember to raise its flag, and the weaker handler must remember to test it. Nothing ties a flag to its field except the naming, so a copying mistake between start and end would compile without complaint.

The dispatch is doubled as well. `applyRow` reads a plain row through `readInto` and otherwise searches `kOwnRules` for an item handler. `parseEntry` does exactly the same for attachments and recipients, with its own `EntryStep` struct that has the same shape as `OwnRule`. A change to how own rows are found has to be made in two places today.

There is also one wrong result. `applyBody` calls `setIf(env.body, c.text(v))`, and `setIf` overwrites whenever the optional holds a value. An empty string is such a value. The comment on `MessageEnvelope::body` describes the field as `PidTagBody`, else a text-typed `PidTagUserEntryId` while the body is empty, so an empty `PidTagBody` should leave the other text standing.

Take a row with a text-typed `PidTagUserEntryId` of "Hello" followed by a `PidTagBody` of "". At present the body becomes "Hello" and then "", so the message looks empty. With the change, `applyBody` sees that the decoded text is empty and that a body is already there, and it returns, so "Hello" remains. In the opposite order the alternate handler probably already yields "Hello", because it is meant to fill an empty body, and I leave that handler as it is.

The condition in `applyBody` needs care. An empty `PidTagBody` on its own must still produce a present, empty body, because an absent field means that the store did not hold the property. I therefore return early only when the text is empty and `env.body` already has a value. A non-empty `PidTagBody` still overwrites whatever came before it. One further consequence is that a second, empty `PidTagBody` in the same row no longer erases a non-empty first one, and the task asks for that too.

For times and log type I replace the booleans with a small ordered enum, `Source`, whose values are `None`, `Twin` and `Preferred`. One helper, `settle`, takes the field, the source it currently holds, the source being offered and the value. It ignores a missing value and an offer weaker than the one held. Otherwise it stores the value and records the source in the same step, so a handler can no longer set one and forget the other.

The comparison has to be strict: an offer is refused only when it is less than the source held. Today a second `PidLidAppointmentStartWhole` overwrites the first, and a second `PidLidClipStart` overwrites the first as long as no whole time has been seen. Accepting equal sources keeps both results. A wrong-typed whole time gives nullopt from `timeOf`, so it neither sets the field nor blocks a later clip time, which also matches the present flags.

As an example, let `PidLidClipStart` hold 100 ticks and `PidLidAppointmentStartWhole` hold 200. With the clip time first, `startWhole` is 100 and then 200, both now and afterwards. With the whole time first, the boolean stops the clip time today, and in future `Twin` is less than `Preferred`, so `startWhole` stays 200. In both orders `clipStart` is 100, because the clip handler stores its own field independently of who wins.

To remove the start and end copies, I describe one end of an appointment by three member pointers: the whole time, the clip time and the source in `ItemContext`. Two constants name the start and the end, and the two remaining handlers are templates over such a constant. The handlers must stay plain function pointers for the constexpr table, and template instances satisfy that without an extra argument in every rule. The alternative is to pass the descriptor through the rule struct, but then every unrelated handler would carry a parameter it does not use.

I do not push the message class or the body through `settle`. The comment on `classTaken` says that the first message class that decodes as text is kept and later ones are ignored, which is the opposite of accepting an equal source. For the body, the strength of an offer depends on whether the text is empty, not only on which property it comes from. Forcing either into the same helper would need exceptions that make the helper harder to read than the code it replaces.

For dispatch, `OwnRule` becomes a template over the object its handler works on, and one function, `parseValues`, walks the row. It receives the record that plain rows are read into and the target that own handlers get. For an item these are the `ItemRecord` and its `ItemContext`. For an attachment or a recipient they are the same object passed twice. That repetition looks slightly odd at the call, but it avoids wrapping the two simple entries in a context they do not need.

Three details keep the results the same here. `readRowFor` defaults its kind to `RecordKind::Item`, so passing that value explicitly selects the same rows for items. The first rule with a matching key still runs alone, and an own row without a rule is still skipped. The handlers also still ask `ItemContext` for the appointment or journal part before they look at the value, so a wrong-typed value leaves that part present, as it does today. No declaration in the header changes, so the readers and the fuzz target call the same functions as before.

A test should pin the body in both orders with "Hello" and "", plus an empty `PidTagBody` alone, which must give a present empty string. It should also run the whole and clip times in both orders for the start and for the end separately, since a mix-up of member pointers is the one new mistake this shape allows. Checking `clipStart` and `clipEnd` in the same cases costs little. The log type deserves the same pair of orders, with a wrong-typed `PidLidLogType` before a valid `PidLidLogTypeDesc` as the last case.

@@ -1,11 +1,11 @@
 /*
  * Turns the rows of a property context into an `ItemRecord`, and attachment and recipient rows
  * into their entries; it also sorts message and container classes into kinds, and reads and writes
- * one-off entry ids. `parseItemProperties` picks one code page for the item, then hands each value
- * that `readRowFor` maps to a `PropertyField` to `applyRow`. A plain row goes through `readInto`,
- * which converts by the type of the field's slot. A row marked `ReadRule::Own` goes to its handler
- * in `kOwnRules`, and those handlers share flags in `ItemContext` to settle which of two competing
- * properties wins. Every typed reader returns nullopt when the value's type or size does not fit,
+ * one-off entry ids. `parseItemProperties` picks one code page for the item. `parseValues` walks the
+ * values of items, attachments and recipients alike: a plain row goes through `readInto`, which
+ * converts by the type of the field's slot, and a row marked `ReadRule::Own` goes to its handler in
+ * the `OwnRule` table of that record. The handlers of competing times and log types use `settle` to
+ * decide which wins. Every typed reader returns nullopt when the value's type or size does not fit,
  * so such a value leaves its field as it was.
  */
 #include "store/messaging/pc_parser.h"
@@ -117,6 +117,19 @@
   if (!field && value) field = std::move(value);
 }
 
+// Which of two competing properties a field's value came from, weakest first.
+enum class Source : std::uint8_t { None, Twin, Preferred };
+
+// Sets a field that a preferred property and its twin compete for, in whichever order they come. A
+// twin never replaces the preferred value; between equals the later one stands. A missing value
+// changes neither the field nor its source.
+template <class T>
+void settle(std::optional<T>& field, Source& held, Source offered, std::optional<T> value) {
+  if (!value || offered < held) return;
+  field = std::move(value);
+  held = offered;
+}
+
 // ---- Reading the rows of the property table ---------------------------------
 
 // State of one parse of one property context.
@@ -126,9 +139,9 @@
   std::uint32_t codePage;
   // Set by the first message class that decodes as text; later ones are then ignored.
   bool classTaken = false;
-  bool startFromWhole = false;  // PidLidAppointmentStartWhole beats PidLidClipStart
-  bool endFromWhole = false;
-  bool logTypeFromType = false;  // PidLidLogType beats PidLidLogTypeDesc
+  Source startSource = Source::None;    // PidLidAppointmentStartWhole beats PidLidClipStart
+  Source endSource = Source::None;      // PidLidAppointmentEndWhole beats PidLidClipEnd
+  Source logTypeSource = Source::None;  // PidLidLogType beats PidLidLogTypeDesc
 
   ItemRecord& item() { return rec; }
   // Each accessor creates its part on first use, so a handler that calls one and then rejects the
@@ -143,8 +156,6 @@
 
   OptText text(const PropertyValue& v) const { return textOf(v, codePage); }
 };
-
-using ItemApply = void (*)(ItemContext&, const PropertyValue&);
 
 void applyMessageClass(ItemContext& c, const PropertyValue& v) {
   if (c.classTaken) return;
@@ -192,8 +203,11 @@
 
 void applyBody(ItemContext& c, const PropertyValue& v) {
   auto& env = c.envelope();
-  // Any decoded body overwrites the one before it.
-  setIf(env.body, c.text(v));
+  auto text = c.text(v);
+  // A body with text overwrites the one before it. An empty one only fills a missing body, so it
+  // does not wipe a text that PidTagUserEntryId gave first.
+  if (text && text->empty() && env.body) return;
+  setIf(env.body, std::move(text));
 }
 
 void applyAlternateBody(ItemContext& c, const PropertyValue& v) {
@@ -250,66 +264,56 @@
   members.insert(members.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
 }
 
-// Always overwrites and raises the flag. If ClipStart came first it had already set `startWhole`,
-// and this replaces it, so the whole-time value wins in either order.
-void applyStartWhole(ItemContext& c, const PropertyValue& v) {
+// One end of an appointment: its whole time, the clip time that can stand in for it, and where the
+// whole time held so far came from.
+struct AppointmentTime {
+  OptTime AppointmentInfo::*whole;
+  OptTime AppointmentInfo::*clip;
+  Source ItemContext::*source;
+};
+constexpr AppointmentTime kStartTime{&AppointmentInfo::startWhole, &AppointmentInfo::clipStart,
+                                     &ItemContext::startSource};
+constexpr AppointmentTime kEndTime{&AppointmentInfo::endWhole, &AppointmentInfo::clipEnd, &ItemContext::endSource};
+
+// PidLidAppointmentStartWhole/EndWhole: wins over the clip time in either order.
+template <const AppointmentTime& Time>
+void applyWholeTime(ItemContext& c, const PropertyValue& v) {
   auto& s = c.appointment();
-  if (auto t = timeOf(v)) {
-    s.startWhole = t;
-    c.startFromWhole = true;
-  }
-}
-
-// The same for the end: the whole-time value wins over ClipEnd in either order.
-void applyEndWhole(ItemContext& c, const PropertyValue& v) {
-  auto& s = c.appointment();
-  if (auto t = timeOf(v)) {
-    s.endWhole = t;
-    c.endFromWhole = true;
-  }
+  settle(s.*Time.whole, c.*Time.source, Source::Preferred, timeOf(v));
 }
 
 // PidLidClipStart/End: kept, and the start or end unless the whole-time
 // property came first.
-void applyClipStart(ItemContext& c, const PropertyValue& v) {
+template <const AppointmentTime& Time>
+void applyClipTime(ItemContext& c, const PropertyValue& v) {
   auto& s = c.appointment();
-  auto t = timeOf(v);
-  setIf(s.clipStart, t);
-  if (!c.startFromWhole) setIf(s.startWhole, t);
-}
-
-void applyClipEnd(ItemContext& c, const PropertyValue& v) {
-  auto& s = c.appointment();
-  auto t = timeOf(v);
-  setIf(s.clipEnd, t);
-  if (!c.endFromWhole) setIf(s.endWhole, t);
+  const OptTime t = timeOf(v);
+  setIf(s.*Time.clip, t);
+  settle(s.*Time.whole, c.*Time.source, Source::Twin, t);
 }
 
 // PidLidLogType beats PidLidLogTypeDesc.
 void applyLogType(ItemContext& c, const PropertyValue& v) {
-  // Overwrites any earlier LogTypeDesc value and raises the flag that makes later ones ignored.
   auto& s = c.journal();
-  if (auto t = c.text(v)) {
-    s.logType = std::move(t);
-    c.logTypeFromType = true;
-  }
+  settle(s.logType, c.logTypeSource, Source::Preferred, c.text(v));
 }
 
 void applyLogTypeDesc(ItemContext& c, const PropertyValue& v) {
   auto& s = c.journal();
-  // Taken only until a LogType has been seen.
-  if (!c.logTypeFromType) setIf(s.logType, c.text(v));
-}
-
-// The parser's own steps, for the table's rows marked ReadRule::Own.
+  settle(s.logType, c.logTypeSource, Source::Twin, c.text(v));
+}
+
+// The parser's own steps, for the table's rows marked ReadRule::Own. `Target` is what the step
+// works on: an item's context, or an attachment or recipient entry itself.
+template <class Target>
 struct OwnRule {
   PropertyKey key;
-  ItemApply apply;
+  void (*apply)(Target&, const PropertyValue&);
 };
 
 // Searched in order for each Own row; an Own row whose key has no entry here is skipped without
 // effect.
-constexpr OwnRule kOwnRules[] = {
+constexpr OwnRule<ItemContext> kOwnRules[] = {
     {tag(PidTagMessageClass), applyMessageClass},
     {tag(PidTagContainerClass), applyContainerClass},
     {tag(PidTagSubject), applySubject},
@@ -319,10 +323,10 @@
     {named(PS_PUBLIC_STRINGS, kNameKeywords), applyKeywords},
     {named(PidLidDistributionListMembers), applyMemberIds},
     {named(PidLidDistributionListOneOffMembers), applyOneOffMembers},
-    {named(PidLidAppointmentStartWhole), applyStartWhole},
-    {named(PidLidAppointmentEndWhole), applyEndWhole},
-    {named(PidLidClipStart), applyClipStart},
-    {named(PidLidClipEnd), applyClipEnd},
+    {named(PidLidAppointmentStartWhole), applyWholeTime<kStartTime>},
+    {named(PidLidAppointmentEndWhole), applyWholeTime<kEndTime>},
+    {named(PidLidClipStart), applyClipTime<kStartTime>},
+    {named(PidLidClipEnd), applyClipTime<kEndTime>},
     {named(PidLidLogType), applyLogType},
     {named(PidLidLogTypeDesc), applyLogTypeDesc},
 };
@@ -376,19 +380,6 @@
              slot);
 }
 
-void applyRow(ItemContext& c, const PropertyField& row, const PropertyValue& v) {
-  // Plain rows are converted by the slot's type; Own rows are dispatched by key.
-  if (row.read != ReadRule::Own) {
-    readInto(row.slot(c.rec), row.read, v, c.codePage);
-    return;
-  }
-  for (const auto& own : kOwnRules)
-    if (own.key == row.key) {
-      own.apply(c, v);
-      return;
-    }
-}
-
 // ---- Attachments and recipient rows -------------------------------------------
 
 // An object-typed value names the subnode of an embedded message; the message
@@ -417,35 +408,30 @@
   }
 }
 
-template <class Entry>
-struct EntryStep {
-  PropertyKey key;
-  void (*apply)(Entry&, const PropertyValue&);
-};
-
-constexpr EntryStep<AttachmentEntry> kAttachmentSteps[] = {
+constexpr OwnRule<AttachmentEntry> kAttachmentSteps[] = {
     {tag(PidTagAttachDataBinary), applyAttachData},
     {tag(PidTagLtpRowId), applyAttachRowId},
 };
-constexpr EntryStep<RecipientEntry> kRecipientSteps[] = {
+constexpr OwnRule<RecipientEntry> kRecipientSteps[] = {
     {tag(PidTagRecipientType), applyRecipientType},
 };
 
-// `kind` limits `readRowFor` to the fields of that entry type. Own fields run only the first step
-// whose key matches, and values with no field are skipped.
-template <class Entry, std::size_t N>
-void parseEntry(const PropertyRow& row, Entry& entry, RecordKind kind, const EntryStep<Entry> (&steps)[N],
-                std::uint32_t codePage) {
+// Reads the values of one row into a record of any kind; `kind` limits `readRowFor` to the fields
+// of that kind. Plain fields are converted by the slot's type into `record`. Own fields run only
+// the first step whose key matches, on `target`, and values with no field are skipped.
+template <class Record, class Target, std::size_t N>
+void parseValues(const PropertyRow& row, Record& record, Target& target, RecordKind kind,
+                 const OwnRule<Target> (&steps)[N], std::uint32_t codePage) {
   for (const PropertyValue& v : row.values) {
     const PropertyField* field = readRowFor(v, kind);
     if (!field) continue;
     if (field->read != ReadRule::Own) {
-      readInto(field->slot(entry), field->read, v, codePage);
+      readInto(field->slot(record), field->read, v, codePage);
       continue;
     }
     for (const auto& step : steps)
       if (step.key == field->key) {
-        step.apply(entry, v);
+        step.apply(target, v);
         break;
       }
   }
@@ -575,18 +561,17 @@
   // property sits in the row.
   ItemContext context{record, codePageOf(row, policy)};
   record.textCodePage = context.codePage;
-  for (const PropertyValue& v : row.values)
-    if (const PropertyField* field = readRowFor(v)) applyRow(context, *field, v);
+  parseValues(row, record, context, RecordKind::Item, kOwnRules, context.codePage);
 }
 
 void parseAttachmentProperties(const PropertyRow& row, AttachmentEntry& attachment, std::uint32_t codePage) {
-  parseEntry(row, attachment, RecordKind::Attachment, kAttachmentSteps, codePage);
+  parseValues(row, attachment, attachment, RecordKind::Attachment, kAttachmentSteps, codePage);
 }
 
 RecipientEntry parseRecipientRow(const PropertyRow& row, std::uint32_t codePage) {
   RecipientEntry r;
   // Recipient rows read only recipient fields, plus the type step.
-  parseEntry(row, r, RecordKind::Recipient, kRecipientSteps, codePage);
+  parseValues(row, r, r, RecordKind::Recipient, kRecipientSteps, codePage);
   return r;
 }
 
